The search tests hardly cover Match Whole Word Only and Match Case used together. The one table row near the letter-case cases that sets both expects no match. Pin down that the two options combine: an occurrence in other letters is passed over before the whole-word rule is applied. Check this for single lines and through the search window, including a search that starts again from the beginning.

The rows around the letter-case cases treat the two options almost separately. "A AND B" searched for "and" matches with whole words on and fails once matchCase is on as well, while "a And b" searched for "And" has matchCase on and whole words off. So the one row there that sets both expects no match. The viewer test MatchCaseComparesTheLettersAsTyped switches on only Match Case, and its three lines are each a single word, so the word rule has nothing to decide.

The combination deserves its own cases because matchCase changes which occurrence is the first one. The header says that the first occurrence is compared in capitals unless matchCase is set, and that with wholeWord a later occurrence is not looked at. For "BAND and" and the text "and", ignoring case puts the first occurrence at index 1, inside BAND, so the line fails the whole-word rule. With matchCase on, the first occurrence is at index 5, between a blank and the line end, so the line matches. A faulty lineMatches that located the text in capitals and compared the letters afterwards would stop at index 1 and reject the line. The neighbouring rows would not notice: such a version still gives false for "A AND B" with both options and true for "a And b".

I therefore put "BAND and" in the table twice, expecting false with whole words alone and true with both options. "And and" searched for "and" shows that a standalone word in other letters is passed over too, and "band And" searched for "And" covers a capital in the search text. The opposite edge is "band and" with both options: the lowercase occurrence inside band is already spelled as typed, so it remains the first one and the line must not match. Without that row, a version that tried every occurrence would satisfy the other rows that have both options on.

Table rows alone do not show that the check boxes reach the search together, so I also want a viewer test. Its lines are "BAND and", "band and", "AND" and "and". Whole words alone select line 2. A second Find then sets only Match Case, which relies on the viewer keeping the previous text and whole-word setting, and it selects line 3 without a question. Find Next answered with Yes starts again and selects line 0, the line that the first search passed over. One more Find Next skips lines 1 and 2 and returns to line 3.

I keep this in a new test instead of extending MatchCaseComparesTheLettersAsTyped, so that a failure there still points at letter case alone. The Yes answer is scripted explicitly, so the test does not depend on which button is taken by default. The captions are checked around the wrap as well, because a question asked too early could otherwise go unnoticed. The viewer itself needs no change, since these expectations follow from its declared matching rule.

@@ -90,6 +90,12 @@
         {"A AND B", "and", true, false, true},
         {"A AND B", "and", true, true, false},
         {"a And b", "And", false, true, true},
+        // With both on, the first occurrence is the first one spelled as typed.
+        {"BAND and", "and", true, false, false},
+        {"BAND and", "and", true, true, true},
+        {"And and", "and", true, true, true},
+        {"band And", "And", true, true, true},
+        {"band and", "and", true, true, false},  // spelled as typed inside the longer word
         {"a and b", "and   ", true, false, true},  // the search text is clipped
         {"a and  b", "and ", false, false, true},
         {"", "and", false, false, false},
@@ -330,6 +336,32 @@
     TextViewer& viewer = showing({"Setup", "SETUP", "setup"});
     find("set Find What=setup\nset Match Case=on\npress Find\n");
     EXPECT_EQ(viewer.currentLine(), 2u);
+}
+
+TEST_F(TextViewerSearchTest, WholeWordsAndMatchCaseTogetherPassOverOtherLetters) {
+    TextViewer& viewer = showing({"BAND and", "band and", "AND", "and"});
+    // With whole words alone, the first two lines fail on the occurrence inside the longer word.
+    find("set Find What=and\nset Match Whole Word Only=on\npress Find\n");
+    EXPECT_EQ(viewer.currentLine(), 2u);
+
+    // The next Find keeps the text and the whole words, and adds the letter case.
+    find("set Match Case=on\npress Find\n");
+    EXPECT_TRUE(viewer.searchSettings().wholeWord);
+    EXPECT_TRUE(viewer.searchSettings().matchCase);
+    EXPECT_EQ(viewer.currentLine(), 3u);
+    EXPECT_TRUE(messageCaptions().empty());
+
+    // BAND no longer hides the word after it, so the first line matches now.
+    answers("Yes\n");
+    viewer.onFindNext();
+    EXPECT_EQ(viewer.currentLine(), 0u);
+    EXPECT_EQ(messageCaptions(), std::vector<std::string>{"End of File Error"});
+
+    // "band and" and "AND" are both passed over.
+    answers("");
+    viewer.onFindNext();
+    EXPECT_EQ(viewer.currentLine(), 3u);
+    EXPECT_TRUE(messageCaptions().empty());
 }
 
 TEST_F(TextViewerSearchTest, FindNextIsEnabledByFindAndDisabledByCancellingTheSearchWindow) {
